In the record test for adapter enumeration, most profile entries repeat the same maxLinkSpeed wrapper, and K_ABSENT is assembled outside the list that describes the other adapters. The showAllNic half checks a total and two missing names, so a failure does not say which adapter went wrong. Make the entries shorter and uniform, and have that half state exactly which adapters it expects.

RecordTestListsOnlyWiredMakerFastEthernet feeds eleven adapters to the enumeration, and what matters in each one is the property that makes it pass or fail. Six of them, B_MAX1000000, C_MAX1000001, F_MAXREFUSED, I_OTHERVENDOR, J_EXCLUDED and K_ABSENT, set only maxLinkSpeed in their hardware section, yet each writes out the full nested braces for it. K_ABSENT is also built before the profile as a local variable and then given its device by assignment. That is unnecessary, because the third argument of maker already carries such top-level keys, as the vendorId of I_OTHERVENDOR shows.

I want a small helper beside maker that takes the service, the speed and the optional extra keys, and delegates to maker. The speed parameter has to be a json value and not an integer, because F_MAXREFUSED passes the text "unsupported" where the others pass numbers. G_WIRELESS and H_TOKENRING also set a medium, so they stay with maker, as do the three driverName entries. I considered a table that pairs every adapter with its two expected outcomes, but it would rewrite the whole test and hide the plain lists of names that make the expectations easy to read.

The generated profile should stay the same. For C_MAX1000001 the hardware section is an object with maxLinkSpeed 1000001 both before and after, and for K_ABSENT the entry still has speed 1000 and the same device string, now supplied through the extra keys. The remark that this adapter is not listed even with showAllNic moves next to its entry, where a reader needs it.

The second half of the test has a related weakness. It checks that nine names come back and that J_EXCLUDED and K_ABSENT are not among them, so the reader has to work out the nine by subtraction. Those checks would also accept a list in which G_WIRELESS is missing and A_FETNAME appears twice: the size is 9 and both counts are 0. Comparing with the nine names, A_FETNAME through I_OTHERVENDOR, fails on that list and prints both sides. With a correct result the old checks and the new comparison both pass, since eleven distinct services without the two excluded ones leave exactly these nine.

One comparison can therefore replace the three checks without loosening any of them: it fixes the size, and it rules out the two unwanted names as well as duplicates. I sort the names before comparing, because the present checks on the showAllNic listing say nothing about order, and I do not want to add an ordering requirement in passing. The default listing keeps its own comparison in tree order. The comment about enumerating twice into one tree still holds, but it speaks of a count, so it needs new wording that refers to the list of names.

@@ -36,23 +36,26 @@
     return a;
 }
 
+// Builds a maker entry whose hardware section sets the maximum link speed and nothing else: a
+// number is the speed the adapter reports, "unsupported" makes it refuse the query.
+json speedMaker(const std::string& service, const json& maxLinkSpeed, json extra = json::object()) {
+    return maker(service, {{"maxLinkSpeed", maxLinkSpeed}}, std::move(extra));
+}
+
 TEST(EnumerateAdapters, RecordTestListsOnlyWiredMakerFastEthernet) {
-    json absent = maker("K_ABSENT", {{"maxLinkSpeed", 1000}});
-    // Keeps the gigabit speed but gives the entry its own device path; the second listing shows it
-    // is never listed, even with showAllNic.
-    absent["device"] = "PCI\\VEN_1F3D&DEV_1001\\GONE";
     test::PktMachine m(test::pktProfile({
         maker("A_FETNAME", {{"driverName", "FET5 driver"}}),
-        maker("B_MAX1000000", {{"maxLinkSpeed", 1000000}}),
-        maker("C_MAX1000001", {{"maxLinkSpeed", 1000001}}),
+        speedMaker("B_MAX1000000", 1000000),
+        speedMaker("C_MAX1000001", 1000001),
         maker("D_fetlower", {{"driverName", "fet lower case"}}),
         maker("E_GETNAME", {{"driverName", "GET5 driver"}}),
-        maker("F_MAXREFUSED", {{"maxLinkSpeed", "unsupported"}}),
+        speedMaker("F_MAXREFUSED", "unsupported"),
         maker("G_WIRELESS", {{"physicalMedium", 1}, {"maxLinkSpeed", 540000}}),
         maker("H_TOKENRING", {{"medium", 1}, {"maxLinkSpeed", 1000000}}),
-        maker("I_OTHERVENDOR", {{"maxLinkSpeed", 1000000}}, {{"vendorId", "0x7A11"}}),
-        maker("J_EXCLUDED", {{"maxLinkSpeed", 1000000}}, {{"exclude", 1}}),
-        absent,
+        speedMaker("I_OTHERVENDOR", 1000000, {{"vendorId", "0x7A11"}}),
+        speedMaker("J_EXCLUDED", 1000000, {{"exclude", 1}}),
+        // Has its own device path and is never listed, even with showAllNic.
+        speedMaker("K_ABSENT", 1000, {{"device", "PCI\\VEN_1F3D&DEV_1001\\GONE"}}),
     }));
     AdapterTreeModel tree;
     EnumerateOptions options;
@@ -64,13 +67,13 @@
     EXPECT_EQ(listed(tree), (std::vector<std::string>{"A_FETNAME", "B_MAX1000000", "D_fetlower", "F_MAXREFUSED"}));
 
     options.showAllNic = true;
-    // Enumerating again into the same tree replaces the earlier items, so the count below is nine
-    // rather than four plus nine.
+    // Enumerating again into the same tree replaces the earlier items, so the list below has nine
+    // names rather than four plus nine. Sorted first: this half is about the filter, not the order.
     EnumerateAdapters(tree, options);
     auto all = listed(tree);
-    EXPECT_EQ(all.size(), 9u);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "J_EXCLUDED"), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "K_ABSENT"), 0);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"A_FETNAME", "B_MAX1000000", "C_MAX1000001", "D_fetlower", "E_GETNAME",
+                                             "F_MAXREFUSED", "G_WIRELESS", "H_TOKENRING", "I_OTHERVENDOR"}));
 }
 
 TEST(EnumerateAdapters, TreeShapeSelectionAndRecords) {
